`threshold_logistic_products` handles unusable inputs only by accident. A NaN threshold, a NaN scale, or a scale that does not exceed a non-negative threshold can never produce a passing product, yet the function still goes on to scan the classes. With a threshold of at least `tiny_threshold`, a zero scale also divides by zero and a negative one takes the logarithm of a negative number. NaN raw scores cost a logistic each before they are rejected. These cases should be recognised for what they are and ruled out without evaluating any logistic. Returned counts, held classes and stored probabilities must stay exactly as they are.

The two functions here treat bad input very differently. `raw_logistic_cut` starts by asking whether anything can pass at all, and answers NaN for a threshold of 1 or more and for a NaN threshold. `threshold_logistic_products` asks no such question. It goes straight to `std::log(static_cast<double>(threshold) / scale)` whenever the threshold is at least `tiny_threshold`, and otherwise leaves `lowest` at minus infinity. Whatever `scale` holds flows into that expression unchecked.

The results are still right today, but only because the exact test on each product rejects everything in the end. With a scale of 0 and a threshold of 0.25, the quotient is a division by zero, the logarithm is infinity, and `lowest` becomes infinity. With a scale of -1 the logarithm has a negative argument, which is a domain error, and `lowest` becomes NaN. Nothing is less than NaN, so the "not less than" comparison then opens every lane and every logistic is evaluated for nothing. A NaN scale or a NaN threshold ends the same way: a full scan that returns 0.

The condition I need is when no product can pass. The logistic never exceeds 1, so for a positive scale the product is at most the scale, and rounding cannot lift it above that. If the threshold is not negative and the scale is not above it, nothing passes. A zero or negative scale gives products that are at most zero, so the same comparison covers those as well. A NaN on either side makes the comparison with the threshold false, so it passes nothing either.

The tempting shorter form, `!(scale > threshold)`, is wrong for negative thresholds. Take a scale of -1 and a threshold of -0.5: a raw score of -3 has a logistic of about 0.047, so the product is about -0.047, which exceeds -0.5 and has to be kept. The scale is nevertheless below the threshold. That is why the rule applies only from a threshold of zero upwards, and negative thresholds keep going through the full evaluation with `lowest` at minus infinity.

I put this rule in one helper, `nothing_passes`, and let `raw_logistic_cut` use it with a scale of 1. For that scale it is true exactly when the threshold is NaN or at least 1, which is what `!(threshold < 1.0f)` says now, so the cut keeps returning NaN for the same inputs. The alternative is a separate check in the product function, but then two statements of one fact could drift apart. Throwing or asserting would be wrong here: a low scale is ordinary data, and an empty result is the correct answer to it.

The edge computation moves to a second helper, `product_edge`, which runs only after that check. For a threshold of at least `tiny_threshold`, the scale is then known to be greater than the threshold, so the quotient is positive for every finite scale. An infinite scale still gives a quotient of 0 and the logarithm of 0, so I return minus infinity for it directly. That is the value the present arithmetic reaches as well, so those products are still evaluated in full. The margin of `1e-3` and the downward step after narrowing to float stay as they are.

This also gives a guarantee that the scan lacks now: the edge is never NaN. The negated comparisons can therefore become plain `>=`, both in the SSE2 loop and in the scalar tail. For ordinary numbers the two forms agree, infinities included. They differ only for a NaN raw score, which the negated form lets through to the exact test and the ordered form drops at once. Its product would be NaN and could not pass, so the output does not change. Both loops have to change together, or the tail would treat NaN differently from the groups of four.

As an example, take a scale of 0.9, a threshold of 0.25 and the raw scores NaN, 2, -5 and -6. The edge is about -1.282 under both versions. At present the first two lanes open, so all four logistics are computed together, and only the second class is kept, at about 0.793. With the ordered comparison just the second lane opens, one logistic is evaluated, and the same class is kept with the same value. With a scale of 0.2 instead, a raw score of 5 is now evaluated and rejected at about 0.199, whereas afterwards the function returns 0 before the scan starts.

The callers in the scanning and decoding code probably reject most weak scales before they get here, which I still have to check, but that does not matter for correctness. The contract in the header already says that raw values that cannot pass are ruled out without evaluating the logistic, so the new behaviour fits it better than the present one does.

A test should compare the function with a plain loop over `scale * logistic(raw[j])`. It should use scales of 0, -1, NaN, infinity and exactly the threshold, and thresholds that include 0, a negative value and NaN. It should put NaN and both infinities among the raw scores, use a class count that is not a multiple of four so that the tail runs, and check that rejected entries of `probabilities` are untouched. The negative scale with a negative threshold is the case I most want pinned, because a careless early return would break it.

@@ -30,11 +30,38 @@
 // error bounds say nothing; such thresholds get no shortcuts.
 constexpr float tiny_threshold = 1e-30f;
 
+// Whether no raw value at all can have scale x logistic(raw) above
+// `threshold`. The logistic lies in [0, 1], so the product never exceeds a
+// positive scale, nor zero for any other; a NaN on either side passes nothing.
+// Under a negative threshold even a negative scale may have products that
+// pass, so those are left to the exact test.
+bool nothing_passes(float scale, float threshold) {
+  if (std::isnan(scale) || std::isnan(threshold)) {
+    return true;
+  }
+  return threshold >= 0.0f && scale <= threshold;
+}
+
+// A raw value below the returned one cannot have scale x logistic(raw) above
+// `threshold`. Only for arguments that nothing_passes() lets through; the
+// result is then never NaN.
+float product_edge(float scale, float threshold) {
+  if (threshold < tiny_threshold || std::isinf(scale)) {
+    return -std::numeric_limits<float>::infinity();
+  }
+  // Here 0 < threshold < scale, both finite: the logarithm is defined. Since
+  // logistic(v) < exp(v), a product can only pass when v is at least
+  // log(threshold / scale), less a margin far beyond any rounding.
+  const double edge = std::log(static_cast<double>(threshold) / scale) - 1e-3;
+  const float lowest = static_cast<float>(edge);
+  return lowest > edge ? std::nextafter(lowest, -std::numeric_limits<float>::infinity()) : lowest;
+}
+
 }  // namespace
 
 float raw_logistic_cut(float threshold) {
-  if (!(threshold < 1.0f)) {
-    // The logistic never exceeds 1, and a NaN threshold passes nothing.
+  if (nothing_passes(1.0f, threshold)) {
+    // A threshold of 1 or more, which the logistic never exceeds, or NaN.
     return std::numeric_limits<float>::quiet_NaN();
   }
   if (threshold < tiny_threshold) {
@@ -64,17 +91,11 @@
 std::size_t threshold_logistic_products(const float* raw, float* probabilities,
                                         std::int32_t classes, float scale, float threshold,
                                         std::uint32_t* held) {
-  // Since logistic(v) < exp(v), a product can only pass when v is at least
-  // log(threshold / scale): below that, less a margin far beyond any
-  // rounding, the logistic is not evaluated at all.
-  float lowest = -std::numeric_limits<float>::infinity();
-  if (threshold >= tiny_threshold) {
-    const double edge = std::log(static_cast<double>(threshold) / scale) - 1e-3;
-    lowest = static_cast<float>(edge);
-    if (lowest > edge) {
-      lowest = std::nextafter(lowest, -std::numeric_limits<float>::infinity());
-    }
+  if (nothing_passes(scale, threshold)) {
+    return 0;
   }
+  // Below this the logistic is not evaluated at all.
+  const float lowest = product_edge(scale, threshold);
   std::size_t count = 0;
   auto keep = [&](std::int32_t j, float activated) {
     const float q = scale * activated;
@@ -86,11 +107,12 @@
   auto consider = [&](std::int32_t j) { keep(j, logistic(raw[j])); };
   std::int32_t j = 0;
 #if defined(__SSE2__)
-  // Four classes at a time: most raw scores lie far below the edge. "Not
-  // less than" lets a NaN through to the exact test, which rejects it.
+  // Four classes at a time: most raw scores lie far below the edge. The edge
+  // is never NaN, so the ordered comparison closes just the lanes below it
+  // and those holding a NaN, whose product could not pass.
   const __m128 edge = _mm_set1_ps(lowest);
   for (; j + 4 <= classes; j += 4) {
-    auto open = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpnlt_ps(_mm_loadu_ps(raw + j), edge)));
+    auto open = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(raw + j), edge)));
     if ((open & (open - 1)) != 0) {
       // Two or more lanes open (low thresholds): their logistics together.
       float activated[4];
@@ -106,7 +128,8 @@
   }
 #endif
   for (; j < classes; ++j) {
-    if (!(raw[j] < lowest)) {
+    // False for a NaN, as in the lanes above.
+    if (raw[j] >= lowest) {
       consider(j);
     }
   }
